What a charge type means for a catering item is spread over ComputeQuantity, ChargeLine and ComputeTotal, each with its own comparisons. A type handled in one and forgotten in another quietly gets a quantity of 0, an empty charge line or its old stored total. Please have the quantity, charge line and total rules of each charge type stated together, once. Results for today's types and for unknown ones must stay as they are, with one exception: a per-table quantity too large for an int currently overflows, and should be held at the int limit, as money already is at its own.

The charge type of an item decides three things here: where its quantity comes from, how its charge line reads, and what its total is. At present each of the three answers is worked out by a separate chain of comparisons on m_Type. ComputeQuantity names all six keys, while ChargeLine and ComputeTotal go through PerCountLine for four of them and then name kPerTable and kOneOffCost by hand.

The small table kPerCountLines is already half of a better design. It pairs a key with a format, and its presence in the table also tells ComputeTotal to multiply by the quantity. However, it knows nothing about where that quantity comes from, and it leaves out the two types whose arithmetic differs. Anyone reading it learns only part of what a type means.

The cost shows when the set of types changes. Suppose someone gives kPerCountLines a fifth key and overlooks ComputeQuantity. The new type then falls through to return 0, ComputeQuantities writes that 0 into m_Quantity, and ComputeTotal multiplies the price by it. The item has a plausible charge line and a total of 0.00, and no compiler warning or error points at the omission.

The opposite omission is just as quiet. A type known to ComputeQuantity but absent from the other two functions gets an empty charge line, and its total stays whatever was stored, rounded to cents. That is the intended treatment for an unknown type, so nothing distinguishes a forgotten type from a truly unknown one.

I therefore extend the existing table idea to all six types. Each row of kChargeTypes holds the key, a CQuantitySource, a CPriceFactor and the format of the charge line. FindChargeType does the same linear search that PerCountLine does now and returns null for a text that matches no key. With six rows there is no reason for a hash map.

Quantity source and price factor have to be two separate fields, because they do not move together. A one-off cost keeps its stored quantity, exactly as glasses, bottles and units do, yet its total is the price alone. A per-head item counts its guests, but its total is a plain quantity times price, like a bottle's. A single enum covering both would need one value for each combination in use, four for the six types, which would only be the comparison chain again under new names.

I also considered putting function pointers or lambdas in each row. That would make the rows self-contained, but most of them would repeat the same body, and ComputeQuantity needs m_TableCount while the other two functions need the tables argument. Enums with a switch keep the arithmetic visible in the member functions. They also let a compiler that checks enum switches complain when a new value is not handled.

The formats take their arguments in different orders: the price comes first for the per-count types, the items per table come first for a per-table item, and a one-off cost takes only the price. The order follows from the price factor, so ChargeLine can switch on that field and needs no further one. I note this dependency beside the line field, since a row whose format does not fit its factor would print the wrong numbers.

ComputeQuantities contains one more charge-type decision: a per-head item with a nonzero quantity keeps it, because that is a number of guests given directly. This is really a property of being counted from guests, so I test for CQuantitySource::Guests instead of calling IsPerHead. Only the kPerHead row has that source, so the same items are skipped as before. A per-head item with quantity 0 and the entries "|12||7|" still gets 2.

There is one arithmetic weakness in the lines I am rewriting. The per-table branch of ComputeQuantity returns m_TableCount * item.m_TableMultiplier, a product of two ints, and overflow there is undefined behaviour. ComputeTotal does not share the problem, because it uses Product in 64 bits. With 10 tables and a mistyped multiplier of 300000000, the true quantity is 3000000000. The present expression overflows and typically wraps to -1294967296, while the new one gives 2147483647.

The product of two ints always fits in 64 bits, so TableQuantity multiplies there and clamps to the int range. A negative multiplier large enough to pass the lower limit is held at that limit in the same way. I clamp instead of widening m_Quantity because its type is public in the item class, and the charge line and the screens rely on it. Any product that fits in an int comes out exactly as it does today, so this is the only result a caller can see change.

An ordinary per-table item shows that the rest holds still. With a multiplier of 3, a price of 2.50 and 5 tables, the present lines give a quantity of 15, the line "3 x 2.50 per table x 5 tables" and a total of 3750 cents. Under the new lines the kPerTable row selects TableQuantity, the same format with the same three arguments, and the same Product call, so all three values are identical. The existing rules tests already expect that line and that total.

Two distinctions must survive the rewrite. The quantity uses m_TableCount from the last load, whereas ChargeLine and ComputeTotal use the tables argument, and the painting code passes a fresh CountTables result to both of those. I keep the two sources apart, so an item can still show a newer table count in its line than in its m_Quantity. The unknown type must also keep its three separate fallbacks: 0 for the quantity, an empty text for the line, and the stored total rounded to cents.

A test should pin all six types through quantity, line and total together, so that a wrong field in a row shows up at once. It should also include an unknown type with a nonzero stored total, a per-head item with a directly given quantity beside chosen guests, and a one-off cost whose quantity is greater than 1, since that must not multiply the price. For the limits, setting m_TableCount to 10 and m_TableMultiplier to 300000000 and then to -300000000 should give the largest and the smallest int from ComputeQuantity.

@@ -3,8 +3,9 @@
  * total. LoadItems reads the guests once and fills m_Items in MyIndex order through SetFields,
  * which trims declined guests. It then fills the names of per-head items, counts the tables and
  * sets the quantities, so ComputeQuantity, ChargeLine and the totals depend on a load having run
- * first. Money goes through Cents, Product and AddCents in 64-bit cents, held at the limits rather
- * than wrapping, and ComputeTotal writes each result back into m_Total.
+ * first. Each charge type has one row in kChargeTypes, which says how its quantity, charge line
+ * and total are worked out. Money goes through Cents, Product and AddCents in 64-bit cents, held
+ * at the limits rather than wrapping, and ComputeTotal writes each result back into m_Total.
  */
 #include "plan/catering/CCateringPlan.h"
 
@@ -14,6 +15,60 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where an item's quantity comes from.
+enum class CQuantitySource {
+    Guests, // the entries of its chosen guests
+    Stored, // the number the item holds already
+    Tables, // the last load's tables times its items per table
+};
+
+// What the price is multiplied by to give the total.
+enum class CPriceFactor {
+    Quantity, // the item's quantity
+    Tables,   // the tables at this moment times its items per table
+    One,      // nothing: the price is the whole charge
+};
+
+struct CChargeType {
+    const char* key;
+    CQuantitySource quantity;
+    CPriceFactor factor;
+    // The format of the charge line. Its arguments follow from factor: price and quantity; items
+    // per table, price and tables; or the price alone.
+    const char* line;
+};
+
+// Everything a charge type decides, one row for each type.
+const CChargeType kChargeTypes[] = {
+    {CCateringItem::kPerHead, CQuantitySource::Guests, CPriceFactor::Quantity, "%.2f per head x %i guests"},
+    {CCateringItem::kPerTable, CQuantitySource::Tables, CPriceFactor::Tables, "%i x %.2f per table x %i tables"},
+    {CCateringItem::kPerGlass, CQuantitySource::Stored, CPriceFactor::Quantity, "%.2f per glass x %i glasses"},
+    {CCateringItem::kPerBottle, CQuantitySource::Stored, CPriceFactor::Quantity, "%.2f per bottle x %i bottles"},
+    {CCateringItem::kPerUnit, CQuantitySource::Stored, CPriceFactor::Quantity, "%.2f per unit x %i units"},
+    {CCateringItem::kOneOffCost, CQuantitySource::Stored, CPriceFactor::One, "One-off cost of %.2f"},
+};
+
+// The row of a charge type; null for an unknown one.
+const CChargeType* FindChargeType(const CString& type)
+{
+    for (const auto& charge : kChargeTypes)
+        if (type == charge.key)
+            return &charge;
+    return nullptr;
+}
+
+// tables × perTable, held at the int limits rather than overflowing.
+int TableQuantity(int tables, int perTable)
+{
+    const std::int64_t quantity = static_cast<std::int64_t>(tables) * perTable;
+    return static_cast<int>(std::clamp<std::int64_t>(quantity, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void CCateringPlan::LoadItems()
 {
@@ -75,13 +130,16 @@
 int CCateringPlan::ComputeQuantity(int index) const
 {
     const CCateringItem& item = m_Items[index];
-    if (item.m_Type == CCateringItem::kPerHead)
-        return ChosenGuests::Count(item.m_ChosenGuests);
-    if (item.m_Type == CCateringItem::kPerGlass || item.m_Type == CCateringItem::kPerBottle ||
-        item.m_Type == CCateringItem::kPerUnit || item.m_Type == CCateringItem::kOneOffCost)
-        return item.m_Quantity;
-    if (item.m_Type == CCateringItem::kPerTable)
-        return m_TableCount * item.m_TableMultiplier;
+    if (const CChargeType* charge = FindChargeType(item.m_Type)) {
+        switch (charge->quantity) {
+        case CQuantitySource::Guests:
+            return ChosenGuests::Count(item.m_ChosenGuests);
+        case CQuantitySource::Stored:
+            return item.m_Quantity;
+        case CQuantitySource::Tables:
+            return TableQuantity(m_TableCount, item.m_TableMultiplier);
+        }
+    }
     return 0;
 }
 
@@ -89,51 +147,29 @@
 {
     for (int i = 0; i < m_ItemCount; ++i) {
         CCateringItem& item = m_Items[i];
-        // Only a per-head item with quantity 0 is counted from its entries; for example, "|12||7|"
-        // gives 2.
-        if (item.IsPerHead() && item.m_Quantity != 0)
+        const CChargeType* charge = FindChargeType(item.m_Type);
+        // An item counted from its guests is counted only while its quantity is 0; for example,
+        // "|12||7|" gives 2.
+        if (charge && charge->quantity == CQuantitySource::Guests && item.m_Quantity != 0)
             continue; // a number of guests given directly
         item.m_Quantity = ComputeQuantity(i);
     }
 }
 
-namespace {
-
-struct CPerCountLine {
-    const char* type;
-    const char* format;
-};
-
-// The charge types that multiply the price by the item's quantity.
-const CPerCountLine kPerCountLines[] = {
-    {CCateringItem::kPerHead, "%.2f per head x %i guests"},
-    {CCateringItem::kPerBottle, "%.2f per bottle x %i bottles"},
-    {CCateringItem::kPerGlass, "%.2f per glass x %i glasses"},
-    {CCateringItem::kPerUnit, "%.2f per unit x %i units"},
-};
-
-const CPerCountLine* PerCountLine(const CString& type)
-{
-    // A linear search over the four per-count types; null means the price is not multiplied by the
-    // quantity.
-    for (const auto& line : kPerCountLines)
-        if (type == line.type)
-            return &line;
-    return nullptr;
-}
-
-} // namespace
-
 CString CCateringPlan::ChargeLine(int index, int tables) const
 {
     const CCateringItem& item = m_Items[index];
     double price = item.m_Price;
-    if (const CPerCountLine* line = PerCountLine(item.m_Type))
-        return CString::Formatted(line->format, price, item.m_Quantity);
-    if (item.m_Type == CCateringItem::kPerTable)
-        return CString::Formatted("%i x %.2f per table x %i tables", item.m_TableMultiplier, price, tables);
-    if (item.m_Type == CCateringItem::kOneOffCost)
-        return CString::Formatted("One-off cost of %.2f", price);
+    if (const CChargeType* charge = FindChargeType(item.m_Type)) {
+        switch (charge->factor) {
+        case CPriceFactor::Quantity:
+            return CString::Formatted(charge->line, price, item.m_Quantity);
+        case CPriceFactor::Tables:
+            return CString::Formatted(charge->line, item.m_TableMultiplier, price, tables);
+        case CPriceFactor::One:
+            return CString::Formatted(charge->line, price);
+        }
+    }
     return CString();
 }
 
@@ -182,12 +218,19 @@
     const std::int64_t price = Cents(item.m_Price);
     // This is the result for an unknown type: the stored total, rounded to cents.
     std::int64_t total = Cents(item.m_Total);
-    if (PerCountLine(item.m_Type))
-        total = Product(item.m_Quantity, price, 1);
-    else if (item.m_Type == CCateringItem::kPerTable)
-        total = Product(item.m_TableMultiplier, tables, price);
-    else if (item.m_Type == CCateringItem::kOneOffCost)
-        total = price;
+    if (const CChargeType* charge = FindChargeType(item.m_Type)) {
+        switch (charge->factor) {
+        case CPriceFactor::Quantity:
+            total = Product(item.m_Quantity, price, 1);
+            break;
+        case CPriceFactor::Tables:
+            total = Product(item.m_TableMultiplier, tables, price);
+            break;
+        case CPriceFactor::One:
+            total = price;
+            break;
+        }
+    }
     // For example, per table with multiplier 2, 10 tables and 1250 cents gives 25000 cents, stored
     // as 250.0.
     item.m_Total = static_cast<double>(total) / 100.0;
